The instantiate tests leave several promises of Instantiate unchecked. The clone's parent stands at the origin, so a world pose mistaken for a local one would pass, and the fixture records waking but not enabling. Please cover these cases: a clone placed under a moved, rotated and scaled parent, with and without a given pose; a component disabled on the template; a clone made under an inactive parent; a clone made inside the templates scene; and a clone of just the child. Existing checks must stay as they are, because regressions here would silently misplace or wake spawned objects.

The fixture's Linker is the probe for everything these tests know about lifecycle, and it reports one event. Its Awake override pushes the object's name and its peer's name to awakeLog, and there is no counterpart for OnEnable. The first test therefore ends by comparing awakes with "Crate peer=Lid" and "Lid peer=Crate", and it says nothing about whether the clone's components were enabled as well.

Placement has a similar blind spot. The first test instantiates under outside.Transform() at {5, 0, 0} with a 90 degree turn. A Transform starts at position zero, with identity rotation and unit scale, and the fixture probably never moves outside. Under such a parent, world space and the parent's local space are the same, yet the header of Scene promises a world position and rotation.

A concrete case shows why that matters. Suppose Instantiate wrote the given position straight into the local position. With the parent at the origin, the clone still ends up at x = 5 and the test is satisfied. Now put the parent at (10, 0, 0), turned 180 degrees about Y and scaled by 2, and ask for (10, 0, 3). The faulty version would land at (-10, 0, -6), because the parent doubles the local vector, flips its x and z, and adds 10 to x. The correct result is (10, 0, 3) in world space, which is (0, 0, -1.5) in the parent's space.

I choose a half turn for the parent on purpose. A quarter turn would make the expected local position depend on the sign convention of rotations about Y, which is a matter for the Transform tests. With 180 degrees both directions give the same answer, so the test speaks only about Instantiate. For the clone's own rotation I ask for 120 degrees, which leaves 300 degrees locally, well away from the wrap at 0 and 360 where a tiny rounding error would flip the reported angle.

The parent's scale of 2 earns its place too. The contract says the local scale is the original's, so the clone must keep (2, 1, 1) locally and let the parent double it in the world. An implementation that tried to preserve world scale would store (1, 0.5, 0.5) instead. The child makes the same point from another side: the Lid sits one unit above the Crate locally, so it has to appear at (10, 2, 3) in the world.

The overload without a pose promises something different, namely that the local position and rotation of the template's root are kept. I give the template a local position of (1, 2, 3) and a turn of 30 degrees, and clone it under the same kind of moved parent. The local values must come back as they were, and the world position follows as (8, 4, -6). Checking both spaces separates this overload clearly from the one that takes a world pose.

These positions pass through matrix and quaternion products, so exact comparison would be fragile. A small helper that compares three coordinates within 1e-4 keeps the new tests short. I compare exactly only where a value is simply copied, as with the template's local position and scale. The first test keeps its own tolerances; it only gains a comment explaining why its parent cannot tell world from local.

For enabling I add a second log to Linker instead of writing both events into awakeLog. A shared log would change the strings the existing tests compare, and it would also fix how Awake and OnEnable interleave across parent and child. Component's documentation does not spell out that interleaving, so I do not want to pin it by accident. Two separate vectors let each test check one sequence at a time, and the pointer travels with the copied component exactly as awakeLog does.

With the second log in place, the first test can also state that enables is "Crate" followed by "Lid". Both objects are active and both components are enabled there, so each should appear once. The parent comes before the child because activation runs an object's own transitions before it recurses into its children.

The enabled flag is the one piece of state that Component's copy constructor carries over. I disable the Linker on the Crate template and clone it. The copy must report that it is disabled, and only "Lid" may show up in enables. Setting the copy enabled must then add "Crate", while the template's own component stays disabled. I leave the wake-up log out of this test, since its subject is the flag and nothing else.

An inactive parent is a different situation from an inactive part of the template. The clone's own flag stays true, but it is not active in the hierarchy, so neither log may receive anything during Instantiate. Once the parent is activated, both copies must wake and be enabled in the usual order. The wake-up strings again carry the peer names, which shows that a delayed wake-up still sees the remapped pointers.

The free Instantiate function clones into the original's scene when it gets no parent. For a template that is the templates scene, where no lifecycle runs at all. The test checks the clone's scene, checks that the clone's peer sits on the clone's own child, and expects both logs to be empty. This matters because remapping is part of copying: it has to happen even where nothing ever wakes.

The last case clones only the Lid. The fixture sets top.peer to the body on the Crate, which then lies outside the copied part, so the pointer must still lead to the template's component. In the same test I point target at the Lid itself, which must become the clone, and anchor at the Crate's transform, which must stay. The single wake-up then reads "Lid peer=Crate". Together these show that what counts as outside depends on the root being cloned, and not on which scene an object belongs to.

I considered moving outside in the fixture, so that every test would run under an awkward parent. That would make the tight position tolerance of the first test depend on extra rounding, and it would blur what each test is about. Local set-up costs two repeated lines and keeps the numbers next to the expectations derived from them. The enables vector belongs beside awakes at the top of the members, so that both outlive the scenes whose components write to them.

@@ -31,6 +31,7 @@
     Engine::Transform* anchor = nullptr;
     // The pointer is copied with the component, so originals and clones all write to the same log.
     std::vector<std::string>* awakeLog = nullptr;
+    std::vector<std::string>* enableLog = nullptr;  // the same, for OnEnable
 
     // A fresh copy still holds the original's pointers. Remap turns those that lead into the
     // copied hierarchy into their counterparts in the clone, and hands back one that leads outside
@@ -45,6 +46,11 @@
     void Awake() override {
         if (awakeLog != nullptr)
             awakeLog->push_back(GameObject().Name() + (peer ? " peer=" + peer->GameObject().Name() : ""));
+    }
+
+    void OnEnable() override {
+        if (enableLog != nullptr)
+            enableLog->push_back(GameObject().Name());
     }
 };
 
@@ -75,10 +81,12 @@
         body.anchor = &outside.Transform();
         top.peer = &body;
         body.awakeLog = top.awakeLog = &awakes;
+        body.enableLog = top.enableLog = &enables;
         original.AddComponent<Local>();
     }
 
     std::vector<std::string> awakes;
+    std::vector<std::string> enables;
     // Must be declared before original and lid, which are bound in the constructor to objects
     // created in this scene.
     Scene templates{"templates", SceneKind::Templates};
@@ -89,6 +97,8 @@
 };
 
 TEST_F(InstantiateTest, CopiesTheHierarchyAndRemapsInnerReferences) {
+    // The parent sits unrotated at the origin, so its local space equals world space here;
+    // PlacesTheCloneInWorldSpaceUnderAMovedParent tells the two apart.
     GameObject& clone = scene.Instantiate(original, &outside.Transform(), {5, 0, 0},
                                           Transform::EulerToQuaternion({0, 90, 0}));
     EXPECT_EQ(&clone.Scene(), &scene);
@@ -122,6 +132,7 @@
 
     // The template itself never woke; the clone's components woke once, after the remap.
     EXPECT_EQ(awakes, (std::vector<std::string>{"Crate peer=Lid", "Lid peer=Crate"}));
+    EXPECT_EQ(enables, (std::vector<std::string>{"Crate", "Lid"}));
 }
 
 TEST_F(InstantiateTest, InactivePartsStayAsleepAndClonesAreIndependent) {
@@ -149,4 +160,92 @@
     EXPECT_EQ(c.Transform().ChildCount(), 2u);
 }
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST_F(InstantiateTest, PlacesTheCloneInWorldSpaceUnderAMovedParent) {
+    outside.Transform().SetLocalPositionAndRotation({10, 0, 0}, Transform::EulerToQuaternion({0, 180, 0}));
+    outside.Transform().SetLocalScale({2, 2, 2});
+    GameObject& clone = scene.Instantiate(original, &outside.Transform(), {10, 0, 3},
+                                          Transform::EulerToQuaternion({0, 120, 0}));
+    ExpectNear(clone.Transform().Position(), {10, 0, 3});
+    EXPECT_NEAR(clone.Transform().EulerAngles().y, 120.0f, 1e-3f);
+    // Seen from the parent, which is turned half round and twice as large.
+    ExpectNear(clone.Transform().LocalPosition(), {0.0f, 0.0f, -1.5f});
+    EXPECT_NEAR(clone.Transform().LocalEulerAngles().y, 300.0f, 1e-3f);
+    // The local scale is the template's, so the parent's scale lifts the Lid two units, not one.
+    EXPECT_EQ(clone.Transform().LocalScale(), glm::vec3(2, 1, 1));
+    ASSERT_EQ(clone.Transform().ChildCount(), 1u);
+    ExpectNear(clone.Transform().GetChild(0).Position(), {10, 2, 3});
+}
+
+TEST_F(InstantiateTest, WithoutAPoseTheCloneKeepsTheTemplatesLocalOne) {
+    original.Transform().SetLocalPositionAndRotation({1, 2, 3}, Transform::EulerToQuaternion({0, 30, 0}));
+    outside.Transform().SetLocalPositionAndRotation({10, 0, 0}, Transform::EulerToQuaternion({0, 180, 0}));
+    outside.Transform().SetLocalScale({2, 2, 2});
+    GameObject& clone = scene.Instantiate(original, &outside.Transform());
+    EXPECT_EQ(clone.Transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(clone.Transform().LocalEulerAngles().y, 30.0f, 1e-3f);
+    ExpectNear(clone.Transform().Position(), {8, 4, -6});
+}
+
+TEST_F(InstantiateTest, DisabledComponentsAreCopiedDisabled) {
+    original.GetComponent<Linker>()->SetEnabled(false);
+    GameObject& clone = scene.Instantiate(original);
+    Linker* body = clone.GetComponent<Linker>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->Enabled());
+    EXPECT_EQ(enables, (std::vector<std::string>{"Lid"}));
+
+    // Enabling the copy is its own affair: the template stays as it was.
+    body->SetEnabled(true);
+    EXPECT_EQ(enables, (std::vector<std::string>{"Lid", "Crate"}));
+    EXPECT_FALSE(original.GetComponent<Linker>()->Enabled());
+}
+
+TEST_F(InstantiateTest, ACloneUnderAnInactiveParentWakesWithIt) {
+    outside.SetActive(false);
+    GameObject& clone = scene.Instantiate(original, &outside.Transform());
+    EXPECT_TRUE(clone.ActiveSelf());
+    EXPECT_FALSE(clone.ActiveInHierarchy());
+    EXPECT_TRUE(awakes.empty());
+    EXPECT_TRUE(enables.empty());
+
+    outside.SetActive(true);
+    EXPECT_TRUE(clone.ActiveInHierarchy());
+    EXPECT_EQ(awakes, (std::vector<std::string>{"Crate peer=Lid", "Lid peer=Crate"}));
+    EXPECT_EQ(enables, (std::vector<std::string>{"Crate", "Lid"}));
+}
+
+TEST_F(InstantiateTest, ACloneInTheTemplatesSceneIsWiredButNeverWakes) {
+    // Without a parent the free function clones into the original's own scene.
+    GameObject& clone = Engine::Instantiate(original, nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(&clone.Scene(), &templates);
+    Linker* body = clone.GetComponent<Linker>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->peer, nullptr);
+    ASSERT_EQ(clone.Transform().ChildCount(), 1u);
+    EXPECT_EQ(&body->peer->GameObject(), &clone.Transform().GetChild(0).GameObject());
+    EXPECT_TRUE(awakes.empty());
+    EXPECT_TRUE(enables.empty());
+}
+
+TEST_F(InstantiateTest, CloningAPartKeepsItsReferencesToTheRest) {
+    // Seen from the Lid alone, the Crate above it is outside the cloned hierarchy.
+    Linker* top = lid.GetComponent<Linker>();
+    top->target = &lid;
+    top->anchor = &original.Transform();
+    GameObject& clone = scene.Instantiate(lid);
+    EXPECT_EQ(clone.Transform().Parent(), nullptr);
+    Linker* copy = clone.GetComponent<Linker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->peer, original.GetComponent<Linker>());
+    EXPECT_EQ(copy->target, &clone);
+    EXPECT_EQ(copy->anchor, &original.Transform());
+    EXPECT_EQ(awakes, (std::vector<std::string>{"Lid peer=Crate"}));
+}
+
 }  // namespace
